The interactive-tools meeting goes quiet after the evaluation stops at 95 s, and several cases a client must handle never come up. Each stop in its timeline is Alice's own, so no tool is stopped by its deadline. The other meeting only starts its quiz, so nothing shows whether that meeting's stop or result disturbs a tool open here. The quiz names a result page, but its result is never published.

Please have the meeting play these cases after the evaluation, with room to watch each. What it sends up to 95 s must stay as it is.

The scripted meeting is a fixed timeline counted from joining. Its last step is `stopEvaluation` at `evaluationStoppedAfter`, 95000 ms. A user who stays longer sees no further tool events, so whatever the script has not exercised by then remains untested in this meeting.

The first gap is the deadline. The timeline gives the sign-in at 5 s a 60 s countdown but names no stop for it. The quiz starts at 55 s with 30 s to run, so its deadline would fall at 85 s, yet Alice stops it at 70 s. The vote and the evaluation are stopped by hand too. A client therefore never receives a stop that arrives because time has run out, which is the moment when its own countdown and the event from the meeting coincide.

The second gap is the other meeting. `foreignEvent` sends a start for `QUIZ-OTHER` with the meeting id `MTG-OTHER`, and that is the only kind of event from there. A client that checks the meeting id on start events but closes its open tool on any stop would pass through the present script unnoticed. The same holds for a client that opens a result page for any publish.

The third gap is the quiz result. `startQuiz` fills `resultUrl` with the result page, but the only published result in the timeline is the vote's at 45 s. A quiz result, and a result that arrives long after its tool has closed, are both missing.

I put everything new after 95 s instead of weaving it into the existing timeline. Stopping the other meeting's quiz during the first vote would be cheaper, but it would change a stretch of the script that tests and people demonstrating the client probably rely on. After 95 s I can add events without shifting any existing one, and someone who leaves at that point notices no difference.

The new part opens at 105 s with a second vote, `VOTE-2`, which has a 30 s countdown. At 115 s the other meeting stops its quiz, and at 120 s it publishes that quiz's result; both fall inside the vote's open time, which runs from 105 s to about 135 s. The vote then reaches its deadline and the meeting sends the stop. Its result follows 5 s later, at about 140 s, and the result of `QUIZ-1` comes at 150 s.

The stop at the deadline needs care. I could give it a fixed time of 135000 ms in `connected`, next to the other steps. But `withDeadline` computes the announced end from the clock at the moment the start event is built, and that step may run a little late. With a fixed time the stop could then arrive shortly before the end that the start event announced. Instead, `startTimedVote` schedules the stop itself, after sending the start event, using the same `timedVoteSeconds`. The stop therefore follows the announced deadline, and its own `endUtcTime` is taken when it goes out.

The consequence is that `connected` no longer lists every step, because the vote's stop and its result are chained from its start. I accept that because the comment at the top still gives the whole timeline, and a short comment on `step` says which moment a delay counts from. Chaining also keeps the usual protection: `step` goes through `call.after` and checks `isConnected` before running anything, and `call.after` drops the steps of a call that has ended. If the user hangs up at 110 s, neither the stop nor the result goes out.

The new events repeat details that the old ones spell out. The vote page and the result page are set together in `startVote` and again in `publishVote`, and the quiz sets the same kind of pair. With a second vote, a quiz result and a foreign result, that pair would appear seven times. I put it into `withResultPages`, and the published vote into `sendVoteResult`, which keeps the tool type of 3 that such an event carries. `foreignQuiz` does the same for the other meeting's id and questionnaire id, so its start, stop and result cannot drift apart.

For the quiz result I leave `toolType` at 0, the value `tool` fills in, and let the business type name the quiz. The value 3 in the vote's publish belongs to votes, and I have no ground for guessing a corresponding number for a quiz. The quiz start and stop already identify the tool by its business type, so the result is consistent with them.

As one example, take a client that closes its open tool on any stop event. Under the present lines it shows nothing wrong, because no stop with the meeting id `MTG-OTHER` ever arrives. Under the new lines it has `VOTE-2` open at 115 s, receives a stop for `QUIZ-OTHER`, and closes the vote about 20 s before its deadline. The fault becomes visible on screen, and the log names the foreign quiz at that moment.

As a second example, take a user who joins and stays for three minutes without answering anything. Today the last tool event is the stop of `EVAL-1` at 95 s. With the change, the stop of `VOTE-2` arrives at about 135 s with no countdown and an end time at or just after the announced one. At about 140 s a publish for `VOTE-2` follows with tool type 3 and both page addresses, and at 150 s a publish for `QUIZ-1` with tool type 0 and both page addresses.

A test should pin down the order of the events after 95 s: the start of `VOTE-2`, the foreign stop, the foreign result, the stop of `VOTE-2`, its result and the result of `QUIZ-1`. It should also check that the stop's `endUtcTime` is not earlier than the one in the start event, that the foreign events carry `MTG-OTHER`, and that the first vote's publish still has tool type 3 and the same two pages. On the client side, the useful check is that the vote stays open through 115 s and 120 s.

The events up to 95 s keep their times, log lines and field values; only the way the vote, the quiz and the foreign start are put together changes. The one thing to check elsewhere is the README, which describes the scripted meetings and probably gives this one's course, so it may need a sentence about the longer timeline. Nothing that other code calls is affected, since the new constants and functions stay inside this scenario.

@@ -1,9 +1,12 @@
 // Alice's meeting with interactive tools, timed from joining: at 5 s she starts a sign-in with a 60 s
 // countdown; at 15 s a start event of another meeting comes through; at 20 s a vote without deadline,
 // stopped at 40 s, its result published at 45 s; at 55 s a quiz with a 30 s countdown, stopped before its
-// deadline at 70 s; at 80 s an evaluation, stopped 15 s later. Each tool stays open long enough for a user
-// to answer it; the waits between tools are short. The tool pages are the stand-in's own
-// (rooksdk-web/tools/).
+// deadline at 70 s; at 80 s an evaluation, stopped 15 s later. Then what Alice does not end herself: at
+// 105 s a second vote with a 30 s countdown; while it is open, the other meeting stops its quiz (115 s) and
+// publishes the result (120 s), which must not touch the vote; at its deadline the meeting stops the vote,
+// and 5 s later its result is published; at 150 s comes the late result of the quiz stopped at 70 s.
+// Each tool stays open long enough for a user to answer it; the waits between tools are short. The tool
+// pages are the stand-in's own (rooksdk-web/tools/).
 #include "callbackgate.h"
 #include "demodata.h"
 #include "enginelog.h"
@@ -28,8 +31,15 @@
 constexpr int quizStoppedAfter = 70000;
 constexpr int evaluationAfter = 80000;
 constexpr int evaluationStoppedAfter = 95000;
+constexpr int timedVoteAfter = 105000;
+constexpr int foreignStopAfter = 115000;
+constexpr int foreignResultAfter = 120000;
+constexpr int quizResultAfter = 150000;
 constexpr int signInSeconds = 60;
 constexpr int quizSeconds = 30;
+constexpr int timedVoteSeconds = 30;
+// From the second vote's deadline to its published result.
+constexpr int timedVoteResultDelay = 5000;
 
 // Event types and the business types that name a tool when the tool type is 0.
 enum { Start = 0, Stop = 1, Publish = 2 };
@@ -56,9 +66,15 @@
         step(quizStoppedAfter, &InteractiveTools::stopQuiz);
         step(evaluationAfter, &InteractiveTools::startEvaluation);
         step(evaluationStoppedAfter, &InteractiveTools::stopEvaluation);
+        // The second vote's stop and result are timed from its start.
+        step(timedVoteAfter, &InteractiveTools::startTimedVote);
+        step(foreignStopAfter, &InteractiveTools::foreignStop);
+        step(foreignResultAfter, &InteractiveTools::foreignResult);
+        step(quizResultAfter, &InteractiveTools::publishQuiz);
     }
 
 private:
+    // The delay counts from now: from joining in connected(), from the running step inside a step.
     void step(int delayMs, void (InteractiveTools::*next)())
     {
         call.after(delayMs, [this, next] {
@@ -94,6 +110,30 @@
         info.event.endUtcTime = Demo::nowMs() + std::int64_t(seconds) * 1000;
     }
 
+    // The tool's own page and the page that shows its result.
+    void withResultPages(RookSDK::OvInteractiveToolInfo &info, const char *page) const
+    {
+        info.event.url = text(Demo::webPageUrl(page));
+        info.event.resultUrl = text(Demo::webPageUrl("tools/result.html"));
+    }
+
+    void sendVoteResult(const char *questionnaireId) const
+    {
+        RookSDK::OvInteractiveToolInfo info = tool(Publish, VoteTool, questionnaireId);
+        // The publish names the vote by its own tool type.
+        info.event.toolType = 3;
+        withResultPages(info, "tools/vote.html");
+        send(info);
+    }
+
+    // One event of the quiz that another meeting runs.
+    RookSDK::OvInteractiveToolInfo foreignQuiz(int type) const
+    {
+        RookSDK::OvInteractiveToolInfo info = tool(type, QuizTool, "QUIZ-OTHER");
+        info.event.meetingId = "MTG-OTHER";
+        return info;
+    }
+
     void startSignIn()
     {
         call.engineLog().engine("Alice Zhang starts the sign-in " + std::string(toolsSignInId) + " (60 s)");
@@ -110,8 +150,7 @@
     void foreignEvent()
     {
         call.engineLog().engine("a quiz of another meeting (MTG-OTHER) starts");
-        RookSDK::OvInteractiveToolInfo info = tool(Start, QuizTool, "QUIZ-OTHER");
-        info.event.meetingId = "MTG-OTHER";
+        RookSDK::OvInteractiveToolInfo info = foreignQuiz(Start);
         info.event.url = text(Demo::webPageUrl("tools/quiz.html"));
         send(info);
     }
@@ -120,8 +159,7 @@
     {
         call.engineLog().engine("Alice Zhang starts the vote VOTE-1 (no deadline)");
         RookSDK::OvInteractiveToolInfo info = tool(Start, VoteTool, "VOTE-1");
-        info.event.url = text(Demo::webPageUrl("tools/vote.html"));
-        info.event.resultUrl = text(Demo::webPageUrl("tools/result.html"));
+        withResultPages(info, "tools/vote.html");
         send(info);
     }
 
@@ -134,12 +172,7 @@
     void publishVote()
     {
         call.engineLog().engine("Alice Zhang publishes the result of the vote VOTE-1");
-        RookSDK::OvInteractiveToolInfo info = tool(Publish, VoteTool, "VOTE-1");
-        // The publish names the vote by its own tool type.
-        info.event.toolType = 3;
-        info.event.url = text(Demo::webPageUrl("tools/vote.html"));
-        info.event.resultUrl = text(Demo::webPageUrl("tools/result.html"));
-        send(info);
+        sendVoteResult("VOTE-1");
     }
 
     void startQuiz()
@@ -147,8 +180,7 @@
         call.engineLog().engine("Alice Zhang starts the quiz QUIZ-1 (30 s)");
         RookSDK::OvInteractiveToolInfo info = tool(Start, QuizTool, "QUIZ-1");
         withDeadline(info, quizSeconds);
-        info.event.url = text(Demo::webPageUrl("tools/quiz.html"));
-        info.event.resultUrl = text(Demo::webPageUrl("tools/result.html"));
+        withResultPages(info, "tools/quiz.html");
         send(info);
     }
 
@@ -170,6 +202,52 @@
     {
         call.engineLog().engine("Alice Zhang stops the evaluation EVAL-1");
         send(tool(Stop, EvaluationTool, "EVAL-1"));
+    }
+
+    void startTimedVote()
+    {
+        call.engineLog().engine("Alice Zhang starts the vote VOTE-2 (30 s)");
+        RookSDK::OvInteractiveToolInfo info = tool(Start, VoteTool, "VOTE-2");
+        withDeadline(info, timedVoteSeconds);
+        withResultPages(info, "tools/vote.html");
+        send(info);
+        // Timed from here, so that the stop does not come before the deadline just announced.
+        step(timedVoteSeconds * 1000, &InteractiveTools::endTimedVote);
+    }
+
+    void endTimedVote()
+    {
+        call.engineLog().engine("the vote VOTE-2 reaches its deadline and stops");
+        send(tool(Stop, VoteTool, "VOTE-2"));
+        step(timedVoteResultDelay, &InteractiveTools::publishTimedVote);
+    }
+
+    void publishTimedVote()
+    {
+        call.engineLog().engine("Alice Zhang publishes the result of the vote VOTE-2");
+        sendVoteResult("VOTE-2");
+    }
+
+    void foreignStop()
+    {
+        call.engineLog().engine("the quiz of another meeting (MTG-OTHER) stops");
+        send(foreignQuiz(Stop));
+    }
+
+    void foreignResult()
+    {
+        call.engineLog().engine("the result of another meeting's quiz (MTG-OTHER) is published");
+        RookSDK::OvInteractiveToolInfo info = foreignQuiz(Publish);
+        withResultPages(info, "tools/quiz.html");
+        send(info);
+    }
+
+    void publishQuiz()
+    {
+        call.engineLog().engine("Alice Zhang publishes the result of the quiz QUIZ-1");
+        RookSDK::OvInteractiveToolInfo info = tool(Publish, QuizTool, "QUIZ-1");
+        withResultPages(info, "tools/quiz.html");
+        send(info);
     }
 };
 
